The decoder tests check the size of the target buffer after a decode, but they do not check what Width() and Height() report once ReadHeader has succeeded. A decoder that swapped the two sides or misread one of them there could go unnoticed, and a file without pixels gives no size to compare at all. Please cover the reported size for the reference images, the accepted headers, the chunk rule files, every allowed colour type and depth, and a target that already has another size. The largest accepted height should be tested like the largest width.

DecodeOurs builds a PngDecoder, calls ReadHeader, and goes straight on to Decode when the header is good. The result it hands back has header, decoded, width, height, hasAlpha and pixels. Its width and height come from the target buffer, and the comment there says they stay 0 when there are no pixels. The decoder itself also has public Width() and Height() accessors, and nothing in this helper asks for them.

That leaves a hole in what the tests can notice. PngDecoder.h offers Width() and Height() next to ReadHeader, so a caller can reasonably read the size of an image before it pays for the decode. If one accessor returned the wrong field, the buffer could still have the right size, because Decode probably works on the private fields directly. ExpectMatchesReference compares ours.width and ours.height with the reference, so it would pass in that situation.

The header test shows the gap most plainly. The case "widest" passes Header(2879, 1, 8, 2), and the loop compares only the bool from ReadHeader with c.accepted. Suppose Height() returned the width by mistake: the present check sees true on both sides and passes. With an expected size of 2879 by 1 in the case, the new check compares 2879 with 1 for the height and fails. The same table refuses 2880 in both directions, yet it accepts the limit only as a width, so a "tallest" case of 1 by 2879 belongs beside it.

I want the reported size in Decoded as two fields of its own, headerWidth and headerHeight. Reusing width and height would be shorter, but those two describe the buffer, and their 0 for a result without pixels means something. Overwriting them with the header's numbers would mix up two sources that these tests are meant to compare. A short comment in the struct says which pair is which.

The values have to be read between ReadHeader and Decode. At that moment only the header has been parsed, so a correct answer cannot come from anything Decode does later. It also means that the early return for a refused header leaves both fields at 0, and no test looks at the accessors of a decoder whose header was refused. The header file promises nothing for that case, so I do not want to pin it down.

In ExpectMatchesReference the two comparisons go between the assertion on ours.header and the one on ours.decoded. The order matters a little: if a decode fails, the assertion on ours.decoded leaves the helper, and the size comparison should have run by then. I use EXPECT_EQ for them, because a wrong accessor does not make the pixel comparison unsafe. The existing assertions on the buffer's size stay in front of the pixel loop as they are.

For the header table, the expected size becomes two trailing members of Case with default values. The refused cases then need no change, since their entries simply stop after the bool, and the loop skips the size for them. I considered working the expected numbers out from the header bytes there, but written-out numbers are easier to read and do not repeat the parsing that is under test. The comment above the table speaks only of the width 2879, so it has to say that 2879 is the last accepted side.

The chunk rule files are different, because there are many of them and several are meant to fail or to yield no pixels. Every case begins with its IHDR chunk, and the sides are small enough to fit in the last byte of each four-byte field. So body[3] and body[7] of the first chunk give the expected size without touching the table. For the ihdr chunk built from Header(2, 1, 8, 2), these bytes are 2 and 1. A file with no image data gives d.width 0 today, while the new check still requires a reported width of 2.

One more test should go through every colour type and bit depth in kEveryForm, plain and interlaced, with nothing but IHDR and IEND in the file. This shows that the size is available from the header alone, whatever the form. A palette image has no PLTE chunk here, which is why the test stops after ReadHeader and does not expect anything of Decode.

The sizes for that test are chosen to make mistakes visible. All of them have unequal sides, so a swap of width and height fails. The pair 255 and 256 sits on either side of the point where a second byte is needed, and a reader that took only the low byte would turn 256 into 0. The width 258 is 0x0102, so exchanging its two low bytes would give 513. The pairs with 2879 repeat the limit in both directions for each form.

A last test covers a target that already has pixels of another size. The file is 2 by 1, and the buffer is set up as 5 by 4 beforehand, so none of the numbers agree by accident. After ReadHeader the decoder must report 2 and 1, and the buffer must still be 5 by 4. Without this, an accessor that took its answer from the target would be hard to tell apart from a correct one in the cases where both sizes are equal.

All of this relies on ReadHeader setting the fields that the accessors return. I take that as given, since the class comment allows Decode only after ReadHeader and the size limit is applied by the header. No check goes away or gets weaker, and only this test code changes, so the decoder's results are untouched. The new loops work on files of a few dozen bytes and stop at the header, so they should add very little to the running time.

@@ -29,6 +29,9 @@
 struct Decoded {
     bool header = false;
     bool decoded = false;
+    // What the decoder reports after ReadHeader. The width and height below are the buffer's, and
+    // they say nothing about a file without pixels.
+    int32_t headerWidth = 0, headerHeight = 0;
     int32_t width = 0, height = 0;
     int32_t hasAlpha = 0;
     std::vector<uint32_t> pixels;  // empty without pixels
@@ -40,6 +43,9 @@
     PngDecoder decoder(file.data(), uint32_t(file.size()), &buffer);
     d.header = decoder.ReadHeader();
     if (!d.header) return d;
+    // Read before Decode, since the header alone has to be enough for them.
+    d.headerWidth = decoder.Width();
+    d.headerHeight = decoder.Height();
     d.decoded = decoder.Decode();
     // The test is on the bits, not on the result of Decode, so pixels left by a failed decode
     // would be reported too. Width and height stay 0 when there are none.
@@ -113,6 +119,8 @@
     ASSERT_TRUE(qvx::test::ReadPngReference(file, &w, &h, &reference));
     const Decoded ours = DecodeOurs(file);
     ASSERT_TRUE(ours.header);
+    EXPECT_EQ(ours.headerWidth, w);
+    EXPECT_EQ(ours.headerHeight, h);
     ASSERT_TRUE(ours.decoded);
     ASSERT_EQ(ours.width, w);
     ASSERT_EQ(ours.height, h);
@@ -265,11 +273,13 @@
         const char* name;
         std::vector<uint8_t> header;
         bool accepted;
+        int32_t width = 0, height = 0;  // the reported size, for accepted headers
     };
-    // Width 2879 is the last one accepted, and 2880 fails in either direction. The depth cases
+    // 2879 is the last side accepted, and 2880 fails, in either direction. The depth cases
     // step outside the pairs of kEveryForm: RGB has no 4, palette no 16, grey no 3.
     const Case cases[] = {
-        {"widest", Header(2879, 1, 8, 2), true},
+        {"widest", Header(2879, 1, 8, 2), true, 2879, 1},
+        {"tallest", Header(1, 2879, 8, 2), true, 1, 2879},
         {"too wide", Header(2880, 1, 8, 2), false},
         {"too tall", Header(1, 2880, 8, 2), false},
         {"zero width", Header(0, 1, 8, 2), false},
@@ -289,6 +299,9 @@
         PixelBuffer buffer;
         PngDecoder decoder(file.data(), uint32_t(file.size()), &buffer);
         EXPECT_EQ(decoder.ReadHeader(), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(decoder.Width(), c.width);
+        EXPECT_EQ(decoder.Height(), c.height);
     }
     std::vector<uint8_t> wrongSignature = File({{"IHDR", Header(1, 1, 8, 2)}, {"IEND", {}}});
     wrongSignature[1] = 'Q';
@@ -299,6 +312,42 @@
     badHeaderSum[8 + 8 + 13] ^= 1;
     EXPECT_FALSE(DecodeOurs(badHeaderSum).header);
     EXPECT_FALSE(DecodeOurs(File({{"gAMA", {0, 0, 0, 1}}, {"IHDR", Header(1, 1, 8, 2)}})).header);
+}
+
+TEST(PngDecoder, TheHeaderGivesTheSizeOfEveryForm) {
+    // The sides differ, so that a swap shows. 256 is the first that needs a second byte, and 258 is
+    // 0x0102, which reads as 513 with those bytes exchanged.
+    const Size sizes[] = {{1, 2879}, {2879, 1}, {255, 256}, {258, 3}};
+    for (const TypeDepth& form : kEveryForm)
+        for (bool interlaced : {false, true})
+            for (const Size& size : sizes) {
+                SCOPED_TRACE("type " + std::to_string(form.type) + " depth " + std::to_string(form.depth) +
+                             " interlaced " + std::to_string(interlaced) + " size " + std::to_string(size.w) + "x" +
+                             std::to_string(size.h));
+                const std::vector<uint8_t> header = Header(uint32_t(size.w), uint32_t(size.h), uint8_t(form.depth),
+                                                           uint8_t(form.type), uint8_t(interlaced));
+                const std::vector<uint8_t> file = File({{"IHDR", header}, {"IEND", {}}});
+                PixelBuffer buffer;
+                PngDecoder decoder(file.data(), uint32_t(file.size()), &buffer);
+                // No Decode here: the palette forms have no palette.
+                ASSERT_TRUE(decoder.ReadHeader());
+                EXPECT_EQ(decoder.Width(), size.w);
+                EXPECT_EQ(decoder.Height(), size.h);
+            }
+}
+
+TEST(PngDecoder, TheSizeIsTheFilesAndNotTheTargets) {
+    const std::vector<uint8_t> file =
+        File({{"IHDR", Header(2, 1, 8, 2)}, {"IDAT", Deflated(kRedWhite)}, {"IEND", {}}});
+    PixelBuffer buffer;
+    // Neither side of the target occurs in the file's header as a side.
+    ASSERT_TRUE(buffer.Init(PixelBuffer::kArgb32, 5, 4, nullptr, 0, false));
+    PngDecoder decoder(file.data(), uint32_t(file.size()), &buffer);
+    ASSERT_TRUE(decoder.ReadHeader());
+    EXPECT_EQ(decoder.Width(), 2);
+    EXPECT_EQ(decoder.Height(), 1);
+    EXPECT_EQ(buffer.width, 5);
+    EXPECT_EQ(buffer.height, 4);
 }
 
 TEST(PngDecoder, ChunkRules) {
@@ -359,6 +408,10 @@
         SCOPED_TRACE(c.name);
         const Decoded d = DecodeOurs(File(c.chunks));
         ASSERT_TRUE(d.header);
+        // Every case starts with IHDR, and its sides fit the low byte of their fields. The size is
+        // reported even where the decode fails or gives no pixels.
+        EXPECT_EQ(d.headerWidth, int32_t(c.chunks[0].body[3]));
+        EXPECT_EQ(d.headerHeight, int32_t(c.chunks[0].body[7]));
         EXPECT_EQ(d.decoded, c.decoded);
         EXPECT_EQ(d.pixels, c.pixels);
     }
